Let a test picture carry any of the eight Exif orientations. Today only 1, 3, 6 and 8 give a correct sample. A sample with orientation 2, 4, 5 or 7 is stored unturned, yet its tag tells viewers to mirror it, so the expected picture handed back is wrong. A sample that has an orientation other than 1 but neither Exif nor XMP asked for is also misleading, because nothing in the file records the orientation. Tests of mirrored photographs need samples whose pixels, tag and expected picture agree. The samples in the existing table must keep their pixels and tags.

A sample is only useful if three things agree: the pixels in the file, the orientation recorded in the file, and the `upright` picture that `writeSample` hands back as the truth. `storedFor` is where the first is derived from the third. It has cases for 3, 6 and 8, and its default returns the picture as drawn. That is right for 1, but it is wrong for 2, 4, 5 and 7, which Exif defines as mirrored views.

The failure is silent. With orientation 2 and Exif requested, the pixels go out as drawn while `addMetadata` still writes `Exif.Image.Orientation` as 2. A correct viewer then mirrors the picture, and a test comparing it with `upright` blames the program under test for a fault in the sample. The comment above `kSamples` warns that the orientation must be one `storedFor` handles, but nothing enforces it.

The second gap is in `addMetadata`. The orientation tag sits inside the `if (sample.exif)` block, and the XMP route depends on `sample.xmp`. A sample with orientation 3 and both flags false therefore has its pixels turned by `storedFor` and no tag to say so. The header describes the `orientation` field as stored in the file, so a test author has every reason to expect the tag.

Both gaps matter because `Sample` is a plain public struct and `writeSample` accepts any instance of it. The tests today pass entries of the shared table, and that table holds only orientations 1, 3, 6 and 8. The table's size is fixed in the header, so I leave it alone and make the function correct for samples that a test builds itself.

The smallest repair would be four more cases in the switch, built from `mirrored` and `transformed`. For 5 and 7 that means a quarter turn followed by a mirroring, and the reader has to work out the order and the direction each time. It also keeps the reference pictures dependent on Qt's turning functions, which the program under test probably uses too. A shared misunderstanding of the turning direction could then cancel out.

I prefer to state the Exif rule directly. Exif defines an orientation by the side of the visible picture on which the first stored row and the first stored column lie. For a pixel stored at column x and row y, that gives its place in the upright picture as a simple pair of coordinates. One small function, `uprightPlace`, holds the eight pairs, and each can be compared with the definition at a glance. `storedFor` then fills the stored picture by copying each pixel from its upright place.

The copy has to work for the formats `drawUpright` produces, which are 8-bit and 16-bit grey, RGB32 and RGBX64. All of them use whole bytes per pixel, so `depth() / 8` bytes per `memcpy` is enough and no sample is converted or rounded. That is important for the 16-bit pictures, where the low byte is part of what the tests look for. Looking up a scan line for every pixel is not fast, but the pictures are 64 by 48 pixels, so it does not matter.

Take orientation 2 first. The upright picture is 64 by 48. At present the stored pixel at (0, 0) is the upright pixel at (0, 0), so a viewer shows it in the top right corner. Under the new rule the stored pixel at (0, 0) is the upright pixel at (63, 0), and mirroring puts it back where it was drawn.

Orientation 5 shows the sides going wrong as well. `writeSample` already draws 48 by 64 for any orientation from 5 up, but `storedFor` returns that picture unchanged, so the file is 48 by 64 and a correct viewer shows 64 by 48. With the new rule the file is 64 by 48, and its pixel at column 10, row 3 comes from upright column 3, row 10. The viewer swaps the axes back and the result has the size and content of `upright`.

The orientations that work today must not move. For 6, the present quarter turn of 270 degrees puts the upright pixel (47, 0) at stored (0, 0), and the new pair, `right - y` and `x`, gives the same (47, 0). For 3, both ways read from the opposite corner, and for 8 the stored (0, 0) is the upright (0, 63) either way. Orientation 1 still returns the picture as drawn.

Values outside 1 to 8 have no meaning in Exif. I keep what they get now, namely the picture stored as drawn, with an early return in `storedFor`. The early return is also necessary: `swapsSides` keeps the existing threshold of 5, so a value of 9 would otherwise get swapped sides combined with the unswapped default pair, and the copy would read past the end of a row. `writeSample` uses the same helper for the drawing size, so the two places cannot drift apart.

For the tag, I move the orientation out of the `sample.exif` block and keep its other two conditions. An XMP sample still records its orientation only in the XMP packet, and orientation 1 remains untagged. A sample with orientation 3 and neither flag now gets `Exif.Image.Orientation` 3, but no make, model or software. The condition in `writeSample` already calls `addMetadata` when the orientation is not 1, so it needs only a comment explaining why that term is there.

Builds without Exiv2 are unaffected in principle. `writeSample` goes through `storedFor` only when `metadataReadable()` is true, so without it the pixels stay upright. The `QTransform` include loses its only purpose here, while `QPoint`, `QSize` and `std::memcpy` need theirs. The comments at the top and above the table also have to change, since they describe the old limits.

A test should build one sample per orientation from 1 to 8, read the file with the orientation applied, and require a small `meanDifference` from `upright`. For 5 to 8 it should also check that the stored picture is 64 by 48, because a size mismatch makes `meanDifference` return -1, which passes a bare upper limit. One more case should use orientation 3 with the Exif and XMP flags off, and expect `readFacts` to report orientation 3 and an empty make. Asymmetry of the scene is essential to all of this, and the slope along both axes provides it.

@@ -1,7 +1,8 @@
 /*
  * Makes small test pictures with known pixels and metadata, and reads such files back so that they
- * can be compared. writeSample draws the scene as a viewer should see it, turns the pixels against
- * the recorded orientation, lets Qt write the file and then has Exiv2 add the metadata, in that
+ * can be compared. writeSample draws the scene as a viewer should see it, turns or mirrors the
+ * pixels against the recorded orientation, which may be any of the eight that Exif defines, lets
+ * Qt write the file and then has Exiv2 add the metadata, in that
  * order because Exiv2 edits an existing file. readFacts collects the metadata again, while the
  * remaining helpers compare JPEG quantisation tables, pixel values and sample depth. Without Exiv2
  * the pictures are stored upright and untagged, and readFacts returns a default Facts.
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
-#include <QTransform>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -31,8 +34,10 @@
 const char* const kModel = "Model 7";
 const char* const kTitle = "Harbour at dusk";
 
-// A turned sample needs Exif or XMP to carry its orientation, otherwise its pixels would lie
-// turned with nothing to say so. The orientation must also be one that storedFor handles.
+// The table holds orientations 1, 3, 6 and 8 only, but a test may give writeSample a Sample of its
+// own with any orientation from 1 to 8, the mirrored ones 2, 4, 5 and 7 included. An orientation
+// other than 1 is recorded in XMP when the sample has XMP and in Exif otherwise, so it does not
+// depend on the exif flag, which stands for the camera's words.
 const Sample kSamples[6] = {
     {Kind::JpegExifIcc, "camera.jpg", 6, false, 8, true, true, false, true},
     {Kind::Png16, "deep.png", 1, false, 16, true, false, false, false},
@@ -90,19 +95,50 @@
     return picture;
 }
 
+// True when the stored rows are columns of the upright picture, so that width and height change
+// places between the file and the screen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The place in the upright picture, which measures `size`, of the pixel stored in column x of
+// row y. Exif defines an orientation by the sides of the upright picture on which the first stored
+// row and the first stored column lie; each case names them in that order.
+QPoint uprightPlace(int orientation, int x, int y, const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (orientation) {
+        case 2: return QPoint(right - x, y);           // top, right
+        case 3: return QPoint(right - x, bottom - y);  // bottom, right
+        case 4: return QPoint(x, bottom - y);          // bottom, left
+        case 5: return QPoint(y, x);                   // left, top
+        case 6: return QPoint(right - y, x);           // right, top
+        case 7: return QPoint(right - y, bottom - x);  // right, bottom
+        case 8: return QPoint(y, bottom - x);          // left, bottom
+        default: return QPoint(x, y);                  // top, left
+    }
+}
+
 // The pixels to store so that a viewer honouring `orientation` shows
-// `upright` (Qt's own turns; a quarter turn of 90 degrees is clockwise on
-// screen).
+// `upright`. They are copied one by one after the Exif rule instead of with
+// Qt's own turns, so that code which turns with Qt is not compared with
+// itself.
 QImage storedFor(const QImage& upright, int orientation) {
-    // Each turn is the inverse of the viewer's: orientation 6 is shown turned 90 degrees
-    // clockwise, so the pixels are stored turned 270. A half turn is its own inverse. Other values
-    // store the picture unturned.
-    switch (orientation) {
-        case 3: return upright.mirrored(true, true);
-        case 6: return upright.transformed(QTransform().rotate(270));
-        case 8: return upright.transformed(QTransform().rotate(90));
-        default: return upright;
-    }
+    // Orientation 1 needs no turn. Values that Exif does not define store the picture unturned too;
+    // they must not reach the loop, where swapped sides would not fit the default place.
+    if (orientation < 2 || orientation > 8) return upright;
+    const QSize size = upright.size();
+    QImage stored(swapsSides(orientation) ? size.transposed() : size, upright.format());
+    // Every format drawUpright uses has whole bytes per pixel, so the samples are moved as they
+    // are, the low bytes of 16-bit ones included.
+    const int pixelBytes = upright.depth() / 8;
+    for (int y = 0; y < stored.height(); ++y) {
+        uchar* line = stored.scanLine(y);
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint place = uprightPlace(orientation, x, y, size);
+            const uchar* from = upright.constScanLine(place.y()) + pixelBytes * place.x();
+            std::memcpy(line + pixelBytes * x, from, std::size_t(pixelBytes));
+        }
+    }
+    return stored;
 }
 
 bool writeWithQt(const QImage& picture, const QString& path, const QByteArray& format, int quality = -1) {
@@ -130,10 +166,11 @@
             exif["Exif.Image.Make"] = std::string(kMake);
             exif["Exif.Image.Model"] = std::string(kModel);
             exif["Exif.Image.Software"] = std::string("Camera firmware 1.0");
-            // An XMP sample records its orientation in the XMP packet instead, and orientation 1
-            // is left untagged.
-            if (sample.orientation != 1 && !sample.xmp) exif["Exif.Image.Orientation"] = uint16_t(sample.orientation);
-        }
+        }
+        // Recorded even without the camera's words, since the pixels are turned in any case. An XMP
+        // sample records its orientation in the XMP packet instead, and orientation 1 is left
+        // untagged.
+        if (sample.orientation != 1 && !sample.xmp) exif["Exif.Image.Orientation"] = uint16_t(sample.orientation);
         if (sample.kind == Kind::JpegExifIcc) {
             // A thumbnail, as cameras leave one.
             QImage small(8, 6, QImage::Format_RGB32);
@@ -177,16 +214,18 @@
 // file Qt wrote stays in the folder. The picture to expect on screen goes to upright, even on
 // failure.
 QString writeSample(const Sample& sample, const QString& dir, QImage& upright) {
-    const bool turned = sample.orientation >= 5;
-    // Orientations from 5 up swap the sides: an upright 48 x 64 picture with orientation 6 is
-    // stored as 64 x 48.
-    upright = drawUpright(turned ? 48 : 64, turned ? 64 : 48, sample.grey, sample.bits);
+    // The drawing is chosen so that the file measures 64 x 48 in all eight orientations: an upright
+    // 48 x 64 picture with orientation 5, 6, 7 or 8 is stored as 64 x 48.
+    const QSize size = swapsSides(sample.orientation) ? QSize(48, 64) : QSize(64, 48);
+    upright = drawUpright(size.width(), size.height(), sample.grey, sample.bits);
     // Without Exiv2 no orientation can be recorded: the pixels are stored upright.
     const QImage stored = metadataReadable() ? storedFor(upright, sample.orientation) : upright;
     const QString path = QDir(dir).filePath(QString::fromLatin1(sample.file));
     const QByteArray format = sample.jpeg ? "jpeg" : QByteArray(sample.file).endsWith(".png") ? "png" : "tiff";
     if (!writeWithQt(stored, path, format, sample.jpeg ? 92 : -1)) return QString();
 #if LUCENTO_HAVE_EXIV2
+    // An orientation other than 1 is reason enough to tag the file: its pixels are turned or
+    // mirrored, and a viewer has to be told.
     if ((sample.exif || sample.xmp || sample.icc || sample.orientation != 1) && !addMetadata(sample, path))
         return QString();
 #endif
